AbstractAppController keeps plain pointers in its view and action maps, so an object destroyed elsewhere, for instance by a parent or by its own factory, leaves a dangling pointer. Later events go to freed memory, and finalization() deletes the object twice. Such an entry should hold a null pointer in views() or actions(), the next event for the name should have that object made again, and finalization() should delete each object once. When createAction() replaces an action, the old one should be deleted, as views already are, with the new object already in the map.

The controller treats its two maps as the only owners of the views and actions, but every object in them is a QObject, and a QObject can be destroyed from several directions. A window that adopts a view as a child deletes it, and so does a deleteLater() call. Nothing in the present code tells the map about such a deletion, so the entry keeps the old address.

The damage shows at the next event. In event() the test is whether m_actions or m_views contains the name, and a dangling entry still counts as contained. The factories are therefore skipped, and dispatcher() runs with a map that points at freed memory. The code cannot recover from this state, because the condition that would create a replacement is exactly the one that the stale entry defeats.

finalization() has the same weakness in a form that needs no outside party. It deletes m_viewFactory and m_actionFactory first and then deletes everything in the maps. Both factory classes derive from QObject, so a factory may well parent the objects it makes to itself. In that case deleting the factory already destroys them, and the loops afterwards delete them a second time. The loops also delete twice when one view's destructor takes another registered view with it, or when one object is registered under two names.

A third gap belongs to the same question of ownership. createViewObject() deletes the previous view before it overwrites the entry, while createAction() simply inserts. If the public slot createAction() is called for a name that already has an action, the old action drops out of the map. finalization() then no longer reaches it, so it leaks unless something else owns it.

The signal for all of this already exists: QObject::destroyed. I connect to it when an object is stored, with the controller as the context object, so that the connection ends with the controller. The handler is a lambda, which means the class declaration needs no new slot. Storing works the same way for views and actions, so one template, storeObject(), serves both maps and also gives actions the replacement rule that views have.

The obvious alternative is to turn the map values into QPointer, but views() and actions() return references to maps of raw pointers, and that interface has to stay as it is. I also considered checking each pointer before use, but a raw pointer carries no sign that its object is gone. The destroyed signal lets me keep the map types and still correct the entry at the moment of deletion.

The next choice is whether the handler removes the entry or sets it to null. Removing it works when a name has only a view or only an action. When a name has both and only the view is destroyed, the action's entry would still make the name look known, and the view would never come back. Offering every absent half to its factory is no answer either, because a name that only has an action would then bother the view factory at every event. A null entry records precisely that this name had such an object and lost it.

The null pointer has a cost: code that walks views() or actions() can now meet it. I accept that, because the same code would meet a dangling pointer today, and null can at least be tested. Writing null into an existing entry also leaves the set of keys unchanged, so the map's structure does not shift when an object dies.

In event() I compute once whether the name is unknown to both maps, before either factory runs. This keeps the present behaviour for a new name, where createView() and createAction() both run even if the first succeeds. Beyond that, each one also runs when its own map holds a null entry for the name. If the factory returns nothing this time, the entry stays null and the next event tries again, which matches how names that neither factory knows are treated already.

Take an event for "VIEW_MAIN" whose view has been deleted by a parent window, with no action under that name. Today m_views.contains(name) is true, no factory is called, and the stale pointer is used. With the new code the entry is already null when the event arrives. The unknown flag is false, isLost(m_views, name) is true, and createView() stores a fresh view before dispatcher() runs. isLost(m_actions, name) is false, so the action factory is left alone.

For the second example, suppose the action factory is the parent of an action named "X". Today finalization() destroys the action along with m_actionFactory, and the action loop then deletes the same address again. With the new code the factory's deletion sets the entry for "X" to null, and the later pass deletes a null pointer, which does nothing. Objects that die during the pass itself need one more guard, so deleteObjects() empties the map and walks a list of QPointer. Each QPointer turns null once its object is gone.

The order inside storeObject() matters. Deleting the previous object first would make its entry null for a moment, and an event triggered by that deletion would find a lost object and create yet another one, which the outer insertion would then overwrite. I therefore insert the new object first and delete the old one last. As a result, the handler must compare the entry with its own object before clearing it, since the entry already belongs to the successor. A destructor that looks into the map during a replacement now finds the new object instead of the one being destroyed.

If a factory returns the object that is already stored, storeObject() returns at once, so the object survives as it does now and gains no second connection. dispatcher() needs no new logic, because its action lookup already tests the pointer for null. Since that lookup happens after the view's delivery, an action that the view destroys while handling the event is now skipped safely. Only the comments there need to mention this case.

Tests should pin down the life of the entries with factories that count their calls. One test deletes a view directly, expects null in views(), and expects the next event to reach a new view. Another uses a name with both objects, deletes one, and checks that only that factory is asked again. Others should cover an action parented to its factory during finalization(), one object under two names, and a repeated createAction() that destroys the old action exactly once.

@@ -4,6 +4,9 @@
  * then calls dispatcher(); that sends the event at once or queues a copy, according to its mode.
  * Both maps use the target name as key, so one name may have a view and an action, and the view is
  * then served first.
+ *
+ * The maps own their objects, yet a parent or a factory may destroy one as well. Its entry then
+ * stays with a null pointer, and the next event for the name has that object made again.
  */
 #include "AbstractAppController.h"
 
@@ -14,6 +17,52 @@
 #include "AbstractViewObject.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Stores the object under the name and deletes the one it replaces; an object that the factory
+// returned a second time stays as it is. The new object is in the map before the old one is
+// deleted, so an event sent during that deletion finds a receiver. For the same reason the handler
+// compares the entry, which may belong to a successor, before it sets it to null.
+template <typename T>
+void storeObject(QObject *controller, QMap<QString, T *> &objects, const QString &name, T *object)
+{
+    T *previous = objects.value(name);
+    if (previous == object)
+        return;
+    objects.insert(name, object);
+    QObject::connect(object, &QObject::destroyed, controller, [map = &objects, name, object] {
+        auto entry = map->find(name);
+        if (entry != map->end() && entry.value() == object)
+            entry.value() = nullptr;
+    });
+    delete previous;
+}
+
+// Whether the name had an object in this map that was destroyed elsewhere.
+template <typename T>
+bool isLost(const QMap<QString, T *> &objects, const QString &name)
+{
+    return objects.contains(name) && !objects.value(name);
+}
+
+// The map is emptied before the first deletion, so a destructor that looks into it meets no
+// dangling pointer. The guards turn null for an object that an earlier deletion took along.
+template <typename T>
+void deleteObjects(QMap<QString, T *> &objects)
+{
+    const QMap<QString, T *> taken = objects;
+    objects.clear();
+    QList<QPointer<T>> guards;
+    for (T *object : taken)
+        guards.append(QPointer<T>(object));
+    for (const QPointer<T> &guard : guards)
+        delete guard.data();
+}
+
+} // namespace
 
 AbstractAppController::AbstractAppController(QObject *parent) : InterfaceAppController(parent) {}
 
@@ -34,12 +83,13 @@
         return true;
     auto *appEvent = static_cast<AbstractAppEvent *>(event);
     const QString name = appEvent->targetName();
-    // A name that either map holds is not offered to the factories again, while a name that
-    // neither factory knows is tried anew at its next event.
-    if (!m_actions.contains(name) && !m_views.contains(name)) {
+    // A name that either map holds is offered again only to the factory whose object was lost,
+    // while a name that neither factory knows is tried anew at its next event.
+    const bool unknown = !m_actions.contains(name) && !m_views.contains(name);
+    if (unknown || isLost(m_views, name))
         createView(appEvent);
+    if (unknown || isLost(m_actions, name))
         createAction(appEvent);
-    }
     const bool result = dispatcher(appEvent);
     // A posted event handed on as a copy leaves its payload to the copy's
     // receiver; one that reached nobody releases it here.
@@ -55,13 +105,8 @@
     AbstractViewObject *view = m_viewFactory->createViewObject(event->targetName(), this, nullptr);
     if (!view)
         return false;
-    const QString name = event->targetName();
-    // This slot can also be called for a name that already has a view. The old view is then
-    // deleted before its entry is overwritten, and the comparison protects a view that the factory
-    // returned a second time.
-    if (AbstractViewObject *previous = m_views.value(name); previous && previous != view)
-        delete previous;
-    m_views.insert(name, view);
+    // This slot can also be called for a name that already has a view, which is then replaced.
+    storeObject(this, m_views, event->targetName(), view);
     return true;
 }
 
@@ -77,12 +122,14 @@
     AbstractActionObject *action = m_actionFactory->createAction(event->targetName(), this);
     if (!action)
         return false;
-    m_actions.insert(event->targetName(), action);
+    // As with views, an action that the name already has is replaced.
+    storeObject(this, m_actions, event->targetName(), action);
     return true;
 }
 
 // When both receivers exist the action's result wins: a view answering true and an action
-// answering false give false. Without a receiver the result is false. A posted event counts as
+// answering false give false. Without a receiver the result is false, and a null entry, whose
+// object was lost and could not be made again, is no receiver. A posted event counts as
 // true, since its handler has not run yet.
 bool AbstractAppController::dispatcher(AbstractAppEvent *event)
 {
@@ -98,7 +145,7 @@
             result = QCoreApplication::sendEvent(view, event);
         }
     }
-    // Looked up after the view's delivery, which may have registered it.
+    // Looked up after the view's delivery, which may have registered or destroyed it.
     if (AbstractActionObject *action = m_actions.value(name)) {
         if (event->mode() == AbstractAppEvent::POST) {
             QCoreApplication::postEvent(action, new AbstractAppEvent(event));
@@ -112,19 +159,12 @@
 void AbstractAppController::finalization()
 {
     // The pointers are reset so that the destructor's call, coming after an explicit one, finds
-    // nothing left to delete.
+    // nothing left to delete. Objects that a factory owns go down with it; their entries are null
+    // by the time the maps are cleared below.
     delete m_viewFactory;
     m_viewFactory = nullptr;
     delete m_actionFactory;
     m_actionFactory = nullptr;
-    // The member map is emptied before the first deletion, so a destructor that looks into views()
-    // meets no dangling pointer.
-    const QMap<QString, AbstractViewObject *> views = m_views;
-    m_views.clear();
-    for (AbstractViewObject *view : views)
-        delete view;
-    const QMap<QString, AbstractActionObject *> actions = m_actions;
-    m_actions.clear();
-    for (AbstractActionObject *action : actions)
-        delete action;
+    deleteObjects(m_views);
+    deleteObjects(m_actions);
 }
